Deflate output goes wrong once a stream decodes to 64 KB or more. The sliding window is now 131072 bytes, but parts of the decoder still treat offsets and counts in it as 16-bit values. The write position therefore falls back to a low offset, matches copy from the wrong place, and only part of the window reaches the output sink, possibly without any error. Offsets and counts in the window must be correct up to and including its full size, for stored data, literals and matches alike. Results for shorter streams must stay as they are.

The window is larger than some of the code that works on it assumes. WINDOW_SIZE is 131072, and window_pos in the shared record is a DWORD, so the record itself can hold any position up to the window's end. The decoder, however, still narrows positions and counts to WORD in several places, and a WORD stops at 65535. The comment at the top still speaks of a 32 KB window, for which a WORD was wide enough.

The narrowing happens in four functions. flush_window takes its count as a WORD. copy_match keeps its source offset in a WORD and casts the new write position to WORD after every piece. decode_fast casts pos to WORD twice, once before a match that reaches back over the window's start and once when the loop ends. The bulk copy of stored data casts the sum of window_pos and chunk. Only put_byte moves the DWORD position without a cast.

A stored example shows the effect. Take a stream of two stored blocks, 65535 bytes and then 34465 bytes, all of it already in the source's buffer. The first bulk copy leaves window_pos at 65535, which still fits. The second copies its bytes to the right place, but then stores (WORD)100000, which is 34464. The final flush presumably takes window_pos as its count, so the sink gets the first 34464 bytes of a 100000-byte result. With full-width arithmetic window_pos becomes 100000, and flush_window hands over all 100000 bytes.

Matches fail in a second way. Suppose window_pos is 70000 and a match has length 20 and distance 10. The source should start at 69990, but the WORD holds 4454, and the mask of WINDOW_SIZE - 1 cannot bring back the lost bit. The copy takes unrelated bytes from low in the window, and afterwards window_pos becomes 4484 instead of 70020. With a 32-bit offset the source is 69990, the bytes repeat as they should, and the position ends at 70020.

The damage then spreads. Once the position has dropped, later output overwrites bytes that were never handed to the sink. before_stream_start compares the distance with window_pos as long as window_filled is 0, so a perfectly valid distance can be refused as reaching before the stream's first byte. Depending on the data, one and the same cause gives either a refused stream or wrong output that these lines accept. The second is worse, because a caller such as the resource expansion at start-up only looks at whether the result is zero.

The full window is a case of its own. wrap_window calls flush_window(WINDOW_SIZE), and 131072 converted to a WORD is 0. Even where put_byte counts all the way to the end without a cast, the flush would therefore hand over nothing, then reset the position to 0 and set window_filled. Correcting only the casts on window_pos would make this case common, so flush_window's parameter has to change together with them.

I make that parameter a DWORD and count it down directly. The separate variable left exists only because the old count was too narrow for the arithmetic with the sink, as its comment says. With a DWORD parameter that reason is gone, and so is the need for the comment. The pieces are still bounded by IO_BUFFER_USED - g.output_fill, so the sink sees the same piece boundaries as before for any count that used to fit.

An alternative would be to bring the window back to 32 KB, so that the old casts are right again. That constant belongs to a shared header, where the size is chosen on purpose, and the decoder should follow it instead of dictating it. Another would be to wrap at 65536 inside this code while the buffer stays larger. That would leave two notions of the window's end, and the mask in copy_match already uses WINDOW_SIZE. Making the arithmetic wide enough is the smaller and more honest correction.

Removing the casts one by one would be sufficient, but three places repeat the same sequence: add to window_pos, compare with WINDOW_SIZE, call wrap_window. These copies are where the narrowing crept in. I put the sequence into one small helper, advance_window, and let put_byte, copy_match and the stored copy use it. decode_fast is different, because it keeps its position in the local pos and leaves wrapping to its caller. There the plain assignment without the cast is enough.

In copy_match the order of operations needs care. The source offset must be masked at the start, since window_pos - distance goes below zero when the match begins behind the window's start, and it must be masked again after each piece. With window_pos at 100, distance 300 and a window that has been filled, the unsigned difference masked by 131071 is 130872, which is the right slot near the end. The piece is still limited by whichever of source and destination is nearer to the window's end, so neither runs past it. advance_window comes last, because it may flush and set the position to 0, and the next round reads window_pos afresh.

The mask works only while WINDOW_SIZE is a power of two, and the position works only while its type can hold WINDOW_SIZE itself, not just WINDOW_SIZE - 1, since it reaches that value just before the wrap. Both are assumptions about a constant and a field that are defined elsewhere. I state them as static assertions next to the helper. If somebody enlarges the window beyond what the field can hold, or narrows the field below what the window needs, the build stops at once instead of producing short files.

The stored copy keeps its order too. It updates input_pos, input_count and input_byte before the window moves, and I leave it that way, because a wrap calls into the sink and the source's state should be consistent by then. Its chunk is bounded by WINDOW_SIZE - g.window_pos, so advance_window can land exactly on the window's end but never beyond it. This is why the helper can test for equality.

For shorter streams nothing should change. As long as every position and count stays below 65536, the casts give back the value they were given, and the wide arithmetic gives the same offsets, pieces and flushes. The comment at the top has to change, though, because it gives the wrong size for the window. I let it say that the window exceeds the 32 KB a match reaches back, and that its offsets need more than 16 bits.

Tests should pin the boundaries rather than only a large sample. Useful output lengths are 65535, 65536, 65537, 131071, 131072 and 131073, each as stored data and as literals, and compared byte for byte. Two more cases matter for matches. One is a short-distance match just above offset 65536, where the source offset used to lose its high bit. The other is a match after the first wrap whose source lies near the window's end and whose destination lies near its start. Lengths above 131072 also show that wrap_window hands over the whole window and not an empty one.

@@ -1,6 +1,8 @@
 // The Deflate decoder: one raw Deflate stream (RFC 1951), pulled from the
-// byte source, decoded into the 32 KB sliding window and handed to the
-// output sink whenever the window fills and once at the end.
+// byte source, decoded into the sliding window and handed to the output
+// sink whenever the window fills and once at the end.  The window holds
+// WINDOW_SIZE bytes, more than the 32 KB that a match reaches back and
+// more than 16 bits can count: offsets and counts in it are 32 bits wide.
 //
 // Between codes the decoder's state lives in the shared record: the bit
 // buffer and its count, the window and the write position in it.  The
@@ -136,14 +138,13 @@
 // Hands bytes 0..count-1 of the window to the output sink, in pieces that
 // fill its 2048-byte buffer exactly.  In memory mode nothing is written at
 // or beyond output_limit: a damaged stream cannot overrun its destination.
-static void flush_window(WORD count)
+static void flush_window(DWORD count)
 {
     const BYTE *from = g.window;
-    DWORD left = count;   // 32768 does not fit the sink's arithmetic in 16 bits
-    while (left != 0) {
+    while (count != 0) {
         DWORD chunk = IO_BUFFER_USED - g.output_fill;
-        if (chunk > left)
-            chunk = left;
+        if (chunk > count)
+            chunk = count;
         DWORD kept = chunk;
         if (g.memory_mode && kept > (DWORD)(g.output_limit - g.output_pos))
             kept = (DWORD)(g.output_limit - g.output_pos);
@@ -153,7 +154,7 @@
         g.output_fill += (int)chunk;
         if (g.output_fill == IO_BUFFER_USED)
             flush_output();
-        left -= chunk;
+        count -= chunk;
     }
 }
 
@@ -165,11 +166,26 @@
     g.window_filled = 1;
 }
 
-static inline void put_byte(BYTE value)
-{
-    g.window[g.window_pos++] = value;
+// The write position reaches WINDOW_SIZE itself just before the window
+// wraps, so its type must hold that value and not only the offsets below.
+static_assert((decltype(StubState::window_pos))WINDOW_SIZE == (DWORD)WINDOW_SIZE,
+              "the write position can reach the window's end");
+static_assert((WINDOW_SIZE & (WINDOW_SIZE - 1)) == 0, "window offsets wrap by masking");
+
+// Moves the write position past `count` bytes just put at it, and wraps
+// when that fills the window.  The caller never goes beyond the window's
+// end: `count` is at most WINDOW_SIZE - g.window_pos.
+static inline void advance_window(DWORD count)
+{
+    g.window_pos += count;
     if (g.window_pos == WINDOW_SIZE)
         wrap_window();
+}
+
+static inline void put_byte(BYTE value)
+{
+    g.window[g.window_pos] = value;
+    advance_window(1);
 }
 
 // A match may reach back only as far as this stream's output goes.
@@ -185,23 +201,21 @@
 static void copy_match(unsigned length, unsigned distance)
 {
     BYTE *window = g.window;
-    WORD from = (WORD)(g.window_pos - distance);
+    // A source before the window's start lies near its end.
+    DWORD from = (g.window_pos - distance) & (WINDOW_SIZE - 1);
     while (length != 0) {
-        from &= WINDOW_SIZE - 1;
-        unsigned to = g.window_pos;
-        unsigned chunk = WINDOW_SIZE - (from > to ? from : to);
+        DWORD to = g.window_pos;
+        DWORD chunk = WINDOW_SIZE - (from > to ? from : to);
         if (chunk > length)
             chunk = length;
         length -= chunk;
         if (distance >= WORD_BYTES)
             copy_forward(window + to, window + from, chunk);
         else
-            for (unsigned i = 0; i < chunk; i++)
+            for (DWORD i = 0; i < chunk; i++)
                 window[to + i] = window[from + i];
-        from = (WORD)(from + chunk);
-        g.window_pos = (WORD)(to + chunk);
-        if (g.window_pos == WINDOW_SIZE)
-            wrap_window();
+        from = (from + chunk) & (WINDOW_SIZE - 1);
+        advance_window(chunk);
     }
 }
 
@@ -375,7 +389,7 @@
                 while (--length != 0);
             }
         } else {
-            g.window_pos = (WORD)pos;
+            g.window_pos = pos;
             if (before_stream_start(distance)) {
                 result = 1;
                 break;
@@ -385,7 +399,7 @@
         }
     }
     store_fast_input(f);
-    g.window_pos = (WORD)pos;
+    g.window_pos = pos;   // WINDOW_SIZE when just filled: the caller wraps
     return result;
 }
 
@@ -470,10 +484,8 @@
             g.input_pos += chunk;
             g.input_count -= (int)chunk;
             g.input_byte = g.input_pos[-1];
-            g.window_pos = (WORD)(g.window_pos + chunk);
             length -= chunk;
-            if (g.window_pos == WINDOW_SIZE)
-                wrap_window();
+            advance_window(chunk);
             continue;
         }
         need_bits(8);
